The tests of the stored text settings barely check the settings file itself. They never store anything under the home-folder fallback, never compare two config locations, and never read back a settings file that was copied in from elsewhere. Foreign keys are checked after a single write only, keys outside ASCII are not tried, and just one direction between threads is covered. Please extend the tests to cover these cases, including the removal of a text, and keep the existing checks. A mistake here would lose or mix up a user's settings without any visible error.

The contract of `Platform` says more about settings than these tests pin down. `settingsFile()` is the file that holds the user's settings, it lies below `XDG_CONFIG_HOME` or `~/.config`, keys and texts are UTF-8, and the calls may come from any thread. `setUserDefault` is also documented to fail silently, so a mistake in storing would show up only as a forgotten preference. That makes the tests the main place where such a mistake can be caught.

The clearest gap is in `fallsBackToTheHomeFolder`. It unsets both XDG variables and compares two returned paths, but it stores nothing. If `settingsFile()` computed the fallback correctly while `setUserDefault` wrote somewhere else, the test would still pass. I want it to store `lastDeck` with the text `one`, find `lastDeck=one` in the file at the fallback path, and confirm that the `config` folder from the fixture has not appeared.

The second gap is about switching locations. The fixture gives each test one config folder, and `keepsSettingsInItsOwnFile` looks at that one file. An implementation that kept texts in memory without regard to the folder they came from would not be noticed there. A test with two folders in sequence does notice it: store `one` in the first folder, switch to a second, expect `std::nullopt`, store `two`, switch back, and expect `one` again.

The third gap is that a text can be read back in the same process that stored it, so memory alone could supply the answer. What matters to a user is the next start of the program, when only the file is left. I could launch a second process for this, but that needs a helper executable and is more than this test file should take on. Copying the bytes of the settings file to a config folder that has not been used before gives nearly the same evidence with what is already at hand.

I prefer copying the bytes to writing a settings file by hand for that case. A hand-written file would force me to decide how non-ASCII text is escaped, and the contract does not state that. With a copy, the program produces the bytes and the program reads them, so the test rests only on the promise that the file holds the settings. The copied settings include `Zwölf „Karten“`, an empty text under `settingsTab`, and a `showGuides` key that is stored and then removed. In the new folder the first two must come back unchanged, and the third must be absent.

`leavesOtherSettingsAlone` already has the right starting file, with `other=kept` in `[General]` and `width=7` in `[Window]`. At present it writes `lastDeck` once and then looks for both foreign entries. Replacing a value and removing a key are different operations, and a removal that cleared a whole group would slip through. I run the same two checks after storing `one`, after replacing it with `two`, and after passing no value.

Under the present lines, the input `one` is the only step that test takes. Under the new lines, the sequence `one`, `two`, `std::nullopt` gives three rounds. In each round `userDefault("lastDeck")` must equal the value just passed, and the file must still contain `other=kept` and `[Window]\nwidth=7`. The last round is the interesting one, because `lastDeck` goes away while `other`, its neighbour in the hand-written file, has to stay.

Keys deserve their own case because the contract names them alongside texts as UTF-8. I choose `lastDeck`, `größe`, `große` and `最後の束`. The two German words differ in a single letter, so a conversion that reduced `ö` to a plain `o` would merge them. To reveal that, the test has to store all four before it reads any of them, since storing and reading one key at a time would succeed even if two keys shared an entry. I leave out keys with a slash, because a settings library may treat the slash as a group separator and the contract says nothing about it.

The thread test covers only one direction now: another thread stores `one`, and the main thread reads it after the join. I add the opposite direction, in which the main thread stores `two`, a second thread reads it into `seen` and removes the key, and the main thread then finds nothing. Both threads are joined before the next call, so the test has no race and stays deterministic. I do not add simultaneous writers, because the contract does not say which of two competing writes should win.

Several of these cases need to place a settings file or look at its bytes, and both `leavesOtherSettingsAlone` and `readsADamagedFileAsFarAsItGoes` already repeat the steps of creating `config/Quorvel` and writing the file. I move these steps into the fixture as `writeSettings`, with `settingsText` as its reading counterpart. Both ask `Platform::settingsFile()` at the moment of the call, so they follow a test that has switched `XDG_CONFIG_HOME`. A fixed path below `config` would be wrong for exactly the new cases.

`writeSettings` returns a `bool` instead of asserting internally. A fatal assertion inside a helper function leaves only the helper, so the test would carry on with a file that was never written. With a returned result marked `[[nodiscard]]`, the tests keep their own `ASSERT_TRUE` and stop at the same point as today. `settingsText` gives an empty string when the file cannot be read, which matches the `value_or("")` already used and makes a following `HasSubstr` fail as it should.

The damaged file needs care when it goes through the helper, because its content starts with a zero byte. The parameter is therefore a `std::string_view`, and the `sv` literal stays, so the full length arrives at `FileBytes::write`. I add no expectation about what `lastDeck` reads as before it is overwritten in that test, since how much of a damaged file can be recovered is not promised precisely.

In the fallback test, neither `home` nor `.config` is created by the lines I can rely on there, so storing also requires the missing parent folders to be made. The ordinary case probably needs the same, as the fixture only names its `config` folder and does not create it. The two-folder test has the same requirement for its second folder. I consider this a fair demand, since a new user account may well start without a config folder.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Platform`. The opening comment should mention the copied settings file and the separate config folders, so that it still describes what the later tests do. `<string_view>` and `<vector>` become direct includes, as the fixture and the key test name those types themselves.

@@ -3,8 +3,9 @@
  * how it stores and returns named text settings. The fixture points XDG_DATA_HOME and
  * XDG_CONFIG_HOME into a fresh temporary folder, so each test starts with no settings file. Tests
  * that need other variables override them with their own EnvironmentVariable objects. Later tests
- * write the settings file by hand to check that foreign keys survive, that a damaged file still
- * reads, and that an unwritable location leaves nothing changed.
+ * switch between config folders to check that each keeps its own settings and that a copied file is
+ * enough to bring them back. They also write the settings file by hand to check that foreign keys
+ * survive, that a damaged file still reads, and that an unwritable location leaves nothing changed.
  */
 #include "Foundation/FileBytes.h"
 #include "QtPlatform/Platform.h"
@@ -12,7 +13,9 @@
 #include "Support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,6 +32,14 @@
     // they are.
     EnvironmentVariable data{"XDG_DATA_HOME", (folder / "Daten – Übung").string()};
     EnvironmentVariable config{"XDG_CONFIG_HOME", (folder / "config").string()};
+
+    // Both helpers ask for the path anew, so they follow a test that changes XDG_CONFIG_HOME.
+    [[nodiscard]] static bool writeSettings(std::string_view bytes) {
+        std::filesystem::create_directories(Platform::settingsFile().parent_path());
+        return FileBytes::write(Platform::settingsFile(), bytes).has_value();
+    }
+    // Empty if the file cannot be read.
+    static std::string settingsText() { return FileBytes::read(Platform::settingsFile()).value_or(""); }
 };
 
 TEST_F(PlatformTest, keepsDataInAFolderOfItsOwn) {
@@ -44,6 +55,10 @@
     const EnvironmentVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(Platform::applicationSupport(), folder / "home/.local/share/Quorvel");
     EXPECT_EQ(Platform::settingsFile(), folder / "home/.config/Quorvel/Quorvel.conf");
+    // A text must really go there, and not to the folder that the fixture named before.
+    Platform::setUserDefault("lastDeck", "one");
+    EXPECT_THAT(settingsText(), HasSubstr("lastDeck=one"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 }
 
 TEST_F(PlatformTest, namesATemporaryFolderThatIsThere) {
@@ -82,6 +97,17 @@
     }
 }
 
+TEST_F(PlatformTest, tellsKeysOutsideAsciiApart) {
+    // All are stored before any is read, so two keys that share an entry are noticed.
+    const std::vector<std::string> keys{"lastDeck", "größe", "große", "最後の束"};
+    for (const std::string& key : keys) Platform::setUserDefault(key, "text of " + key);
+    for (const std::string& key : keys)
+        EXPECT_THAT(Platform::userDefault(key), Optional("text of " + key)) << key;
+    Platform::setUserDefault("größe", std::nullopt);
+    EXPECT_EQ(Platform::userDefault("größe"), std::nullopt);
+    EXPECT_THAT(Platform::userDefault("große"), Optional(std::string("text of große")));
+}
+
 TEST_F(PlatformTest, keepsSettingsInItsOwnFile) {
     Platform::setUserDefault("lastDeck", "one");
     const auto file = folder / "config/Quorvel/Quorvel.conf";
@@ -89,21 +115,51 @@
     EXPECT_THAT(FileBytes::read(file).value_or(""), HasSubstr("lastDeck=one"));
 }
 
+TEST_F(PlatformTest, keepsTheSettingsOfEachConfigFolderApart) {
+    Platform::setUserDefault("lastDeck", "one");
+    {
+        const EnvironmentVariable other("XDG_CONFIG_HOME", (folder / "other").string());
+        EXPECT_EQ(Platform::userDefault("lastDeck"), std::nullopt);
+        Platform::setUserDefault("lastDeck", "two");
+        EXPECT_THAT(settingsText(), HasSubstr("lastDeck=two"));
+    }
+    // The variable names the first folder again, whose text must not have changed.
+    EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("one")));
+    EXPECT_THAT(settingsText(), HasSubstr("lastDeck=one"));
+}
+
+TEST_F(PlatformTest, readsSettingsFromACopiedFile) {
+    Platform::setUserDefault("lastDeck", "Zwölf „Karten“");
+    Platform::setUserDefault("settingsTab", "");
+    Platform::setUserDefault("showGuides", "true");
+    Platform::setUserDefault("showGuides", std::nullopt);
+    const std::string text = settingsText();
+    // Nothing was stored in this folder before, so the texts can only come from the copied bytes.
+    const EnvironmentVariable copy("XDG_CONFIG_HOME", (folder / "copy").string());
+    ASSERT_TRUE(writeSettings(text));
+    EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("Zwölf „Karten“")));
+    EXPECT_THAT(Platform::userDefault("settingsTab"), Optional(std::string()));
+    EXPECT_EQ(Platform::userDefault("showGuides"), std::nullopt);
+}
+
 TEST_F(PlatformTest, leavesOtherSettingsAlone) {
-    std::filesystem::create_directories(folder / "config/Quorvel");
-    // Keys written by hand in two groups must still be there after Platform writes its own key.
-    ASSERT_TRUE(FileBytes::write(Platform::settingsFile(), "[General]\nother=kept\n\n[Window]\nwidth=7\n"));
-    Platform::setUserDefault("lastDeck", "one");
-    const auto text = FileBytes::read(Platform::settingsFile()).value_or("");
-    EXPECT_THAT(text, HasSubstr("other=kept"));
-    EXPECT_THAT(text, HasSubstr("[Window]\nwidth=7"));
+    // Keys written by hand in two groups must still be there after Platform adds, replaces and
+    // removes its own key.
+    ASSERT_TRUE(writeSettings("[General]\nother=kept\n\n[Window]\nwidth=7\n"));
+    using Value = std::optional<std::string>;
+    for (const Value& value : {Value("one"), Value("two"), Value()}) {
+        Platform::setUserDefault("lastDeck", value);
+        EXPECT_EQ(Platform::userDefault("lastDeck"), value);
+        const auto text = settingsText();
+        EXPECT_THAT(text, HasSubstr("other=kept"));
+        EXPECT_THAT(text, HasSubstr("[Window]\nwidth=7"));
+    }
 }
 
 TEST_F(PlatformTest, readsADamagedFileAsFarAsItGoes) {
-    std::filesystem::create_directories(folder / "config/Quorvel");
     using namespace std::string_view_literals;
     // The sv literal keeps the embedded zero byte; a plain C string would end before it.
-    ASSERT_TRUE(FileBytes::write(Platform::settingsFile(), "\0\xff]]=[\nlastDeck=one\n\x80"sv));
+    ASSERT_TRUE(writeSettings("\0\xff]]=[\nlastDeck=one\n\x80"sv));
     EXPECT_EQ(Platform::userDefault("showGuides"), std::nullopt);
     Platform::setUserDefault("lastDeck", "two");
     EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("two")));
@@ -122,6 +178,15 @@
     // joined.
     std::thread([] { Platform::setUserDefault("lastDeck", "one"); }).join();
     EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("one")));
+    // The other way round, another thread reads what this one set, and its removal shows here.
+    Platform::setUserDefault("lastDeck", "two");
+    std::optional<std::string> seen;
+    std::thread([&seen] {
+        seen = Platform::userDefault("lastDeck");
+        Platform::setUserDefault("lastDeck", std::nullopt);
+    }).join();
+    EXPECT_THAT(seen, Optional(std::string("two")));
+    EXPECT_EQ(Platform::userDefault("lastDeck"), std::nullopt);
 }
 
 }  // namespace
